Two command-line tests change state that belongs to the whole test process, and they put it back only when the test body runs through to its last lines. A failed assertion in the test for names that are not UTF-8 leaves the file-name converter switched for later tests. An exception in the relative-path test leaves the process in the scratch folder. The first test also restores the converter before its scratch folder is cleaned up, so the oddly named file can stay behind. Both settings should be restored however the test ends, and cleanup should still understand the name.

Two tests here borrow something that the whole process shares. `ANameThatIsNotUtf8IsFound` replaces the converter behind `wxConvFileName`, and `RelativePathBecomesAbsoluteInThisFolder` changes the working folder. Each one saves the old value in a local called `previous` and writes it back with a plain statement further down. That restores the state only if control actually reaches the statement.

In the converter test it may not. After `zowx::UseByteExactFileNames()` the test creates its file with `std::fopen` and checks the result with `ASSERT_NE(file, nullptr)`. A fatal googletest assertion returns from the test function, so a null `file` skips the final `wxConvFileName = previous`. Every later test in the same process then converts file names with the byte-keeping converter. One failure to create a file could therefore change what unrelated tests exercise, and that is hard to trace back.

The same test has an ordering problem even when everything passes. `dir` is a local `CScratchDir`, so its destructor runs when the function returns, after the old converter is already back in place. That destructor removes the folder recursively through the toolkit, which has to read the file's name and turn it back into bytes. The name contains the byte E9 twice and is not valid UTF-8, so the previous converter probably cannot represent it. The removal then probably misses the file and leaves a folder in `/tmp` after each run.

The working-folder test is less exposed, because its only fatal assertion after saving `previous` is the one on `wxSetWorkingDirectory` itself. If `FindCommandLineDocument` throws, however, googletest by default catches the exception and goes on to the next test, while `wxSetWorkingDirectory(previous)` has been skipped. The process then stays in a folder that the `CScratchDir` destructor deletes. The result of the restoring call is also ignored, so a failed return to the old folder goes unnoticed.

Tying each restoration to a destructor settles both cases, since it runs on a normal end, on a fatal assertion's return and on a caught exception. I add two small scope classes to the anonymous namespace, next to `WriteFile`. `CByteExactFileNamesScope` stores the current `wxConvFileName`, installs the byte-keeping converter and puts the stored pointer back. `CWorkingFolderScope` stores `wxGetCwd()`, tries to enter the given folder and returns to the stored one. This matches how the program's tests already treat a scratch folder and a private configuration.

I considered turning `ASSERT_NE` into an `EXPECT_NE` with a guarded `fclose`, or restoring the converter by hand before each early return. Neither covers an exception, and neither changes the moment at which the scratch folder is removed. Moving the two restoring statements around would not help either, because no statement in the body can run after the destructor of a local declared in that same body. Only another local, declared earlier, can.

Declaration order is therefore part of the fix. Locals are destroyed in reverse order, so the converter scope has to come before `CScratchDir dir`. The folder is then deleted while the byte-keeping converter is still active, and the pointer is restored afterwards. In the other test the order is the opposite: `CWorkingFolderScope` comes after `dir`, so the process leaves the scratch folder before that folder is deleted. I state the first rule in the class comment, because a later reader could easily swap the two lines without seeing any failure.

Take the file name with the bytes `r`, E9, `sum`, E9, `.zof`. If `fopen` returns null today, the assertion returns and `wxConvFileName` still points to the byte-keeping converter. With the scope object, the same return restores the earlier pointer. When `fopen` succeeds, the converter active during the folder's removal is the earlier one today, and it becomes the byte-keeping one, which maps E9 to a character and back to the same byte.

For the second test, take the argument `r.zof` with the scratch folder as working folder. The expected result stays `dir.Path() + "/r.zof"`, and `found` is already a complete string when it is compared, so it no longer matters that the comparison happens before the old folder is restored. If the search throws, the process stays in the scratch folder today, whereas the destructor now takes it back. If entering the folder fails, `Entered()` is false, the assertion ends the test as before, and the destructor has nothing to undo.

The existing expectations stay as strict as they are. The one new check is an `EXPECT_TRUE` on the return to the old working folder, which prints that folder when it fails. It is non-fatal, which suits a destructor, because a fatal assertion needs a function that returns void. I do not assert that the scratch folder is gone, since that depends on how the toolkit lists directory entries, which still has to be checked. Three comments also need new wording, because they describe restoring by hand at a particular point.

@@ -90,6 +90,52 @@
     ASSERT_TRUE(file.IsOpened()) << path;
     file.Write("x");
 }
+
+// Installs the byte-keeping file-name converter for its scope. wxConvFileName is one pointer for
+// the whole process, so the converter found at the start is put back at the end, also when a
+// failed ASSERT or an exception ends the test early.
+// Declare it before the CScratchDir that holds names which are not UTF-8: the folder is then
+// removed first, while its names can still be converted.
+class CByteExactFileNamesScope
+{
+public:
+    CByteExactFileNamesScope() : m_previous(wxConvFileName) { zowx::UseByteExactFileNames(); }
+    ~CByteExactFileNamesScope() { wxConvFileName = m_previous; }
+
+    CByteExactFileNamesScope(const CByteExactFileNamesScope&) = delete;
+    CByteExactFileNamesScope& operator=(const CByteExactFileNamesScope&) = delete;
+
+private:
+    wxMBConv* const m_previous;
+};
+
+// Makes a folder the working folder for its scope; like the converter it belongs to the whole
+// process. Declare it after the CScratchDir it enters, so that the process has left the folder
+// before the folder is removed.
+class CWorkingFolderScope
+{
+public:
+    explicit CWorkingFolderScope(const wxString& folder)
+        : m_previous(wxGetCwd()), m_entered(wxSetWorkingDirectory(folder))
+    {
+    }
+    ~CWorkingFolderScope()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_previous)) << m_previous;
+        }
+    }
+
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the old folder is read before the new one is entered.
+    const wxString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -269,10 +315,8 @@
 // bytes it is named with.
 TEST(ShellCommandLine, ANameThatIsNotUtf8IsFound)
 {
-    // wxConvFileName is one pointer for the whole process, so the converter in use is kept here
-    // and put back at the end for the tests that run later.
-    wxMBConv* previous = wxConvFileName;
-    zowx::UseByteExactFileNames();
+    // Before the scratch folder, whose removal has to convert the name below once more.
+    const CByteExactFileNamesScope byteExactNames;
     CScratchDir dir;
     // In UTF-8 the byte E9 opens a three-byte sequence, which neither "s" nor "." can continue, so
     // this name is not valid UTF-8. Those same two characters also end the hex escapes, as they
@@ -290,26 +334,22 @@
     // nothing.
     const wxArrayString args = zowx::SplitCommandLine(std::string("quorvex") + '\0' + raw + '\0');
     const wxString found = CZoFlashApp::FindCommandLineDocument(args, [] {});
-    // fn_str converts with the current wxConvFileName, so this comparison has to come before the
-    // old converter is put back.
+    // fn_str converts with the current wxConvFileName, which is still the byte-keeping one here.
     EXPECT_EQ(std::string(found.fn_str()), raw);
     EXPECT_EQ(CZoFlashApp::DescribeUnreadableCommandLineDocument(args), "");
-    wxConvFileName = previous;
 }
 
 TEST(ShellCommandLine, RelativePathBecomesAbsoluteInThisFolder)
 {
     CScratchDir dir;
     WriteFile(dir.Path() + "/r.zof");
-    // The working folder belongs to the whole process; it is restored before the check, so a
-    // failing expectation cannot leave later tests in the scratch folder.
-    const wxString previous = wxGetCwd();
-    ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
+    // Left again however this test ends, so later tests never run in the scratch folder.
+    const CWorkingFolderScope workingFolder(dir.Path());
+    ASSERT_TRUE(workingFolder.Entered());
     wxArrayString args;
     args.Add("quorvex");
     args.Add("r.zof");
     const wxString found = CZoFlashApp::FindCommandLineDocument(args, [] {});
-    wxSetWorkingDirectory(previous);
     EXPECT_EQ(found, dir.Path() + "/r.zof");
 }
 
